The first text interned into a pool whose lookup was released has to wait while the whole lookup is rebuilt, and that rebuild runs on one thread however large the pool is. For a pool with hundreds of thousands of texts, this is a noticeable pause on a single small operation, while the other processors sit idle. Rebuilding the lookup of a large pool should use the available processors. Small pools should not pay for starting threads. Ids, lookup results and the outcome of joining pools must stay exactly as they are.

RebuildIndex picks a slot count, clears FIndex to free slots, and then runs one loop over every id from 1 on. For each id it hashes the text and calls IndexText. Hashing reads every character of the pool, and each insertion probably lands on a slot far from the previous one, so the loop spends most of its time waiting for memory. All of that happens on the thread that asked for the rebuild.

The moment it happens is the awkward part. The index can be freed with ReleaseIndex and is rebuilt by the next FindOrAdd, so the cost falls on whichever caller interns first afterwards. The workbook source releases the indexes of its ranges' pools and hands a joined pool on to the table data. The joined pool probably arrives without an index too, so the first new text after a load would pay for the whole pool.

Building the index eagerly at the end of a join would only move the cost, and it would spend the memory even when nobody interns again. Releasing the index is a deliberate saving, so I keep the rebuild lazy and make the rebuild itself faster.

Hashing is easy to spread: each id has its own hash, so the ids can be cut into runs and each run can write its own part of a buffer. Insertion is harder, because two threads may probe the same slot. Atomic slots would solve that, but then the order of insertion would depend on timing. I prefer to give each thread a range of slots that no other thread touches.

Join already contains most of what this needs. It counts the positions per part and shard, turns the counts into bucket starts, and fills byShard so that each shard sees its positions in ascending order. Writing that a second time for the index would be a poor choice, so I move it into ListByShard, which takes runs of numbers and a function that names the shard of a number. Join and the rebuild then differ only in their runs and in that function: Join shards by the top bits of the hash, while the index shards by the top bits of the home slot.

One small cost comes with sharing it. At present Join hashes a text and counts its shard in the same loop. With the listing separated, the hashes are written first and ListByShard reads them again to count. That second read is sequential over four-byte values and is cheap next to hashing the characters, so I accept it. Each part's run starts at starts[i] + 1, because the first position is the part's empty text, which the present loops skip as well.

MakeIndex then builds the slots. Every shard owns a contiguous range and probes from the home slot up to the end of that range. If it finds no free slot there, it may not step into the next range, because another thread may be writing it. It sets the id aside instead, and once all shards are done, one thread inserts those ids with the usual wrapping probe.

This keeps linear probing correct. A lookup walks from the home slot until it meets the text or a free slot, so every slot between an id's home and its place must be taken. Within a range that holds by construction. For an id set aside, the slots from its home to the end of the range are all taken, and the later probe continues from there over taken slots only. The last range wraps to slot 0 through the mask. At most half the slots are used, so the probe always ends.

Order matters in one corner. AddReserved does not search for an equal text, so a careless caller could leave the same text in a pool under two ids. The present loop inserts ids in ascending order, so the lower id comes first on the probe path. Equal texts have the same home slot and therefore the same shard, whose list is ascending. If the lower id is set aside, its range is already full from the home slot on, so the higher id is set aside after it. The lower id still wins.

Take a pool of 200000 texts plus the empty one, which is 200001 entries. The slot count doubles from 1024 until it reaches at least 400002, which gives 524288. Today one thread hashes and inserts ids 1 to 200000. With eight processors, ShardBits gives 4, so there are 16 runs of 12500 ids and 16 ranges of 32768 slots. If ids 7 and 9 both have home slot 32767, id 7 takes it and id 9 is set aside, then goes to 32768 or the next free slot after it. The exact slot may differ from today's, but a lookup of either text returns the same id.

A pool of 1500 entries stays on the present path: it gets 4096 slots and the single loop, because it is below ParallelTexts. I set that limit at 65536 entries. Below it the loop is short, and starting threads could cost more than it saves. The exact value is a judgement that a measurement on real data could refine. At the limit the table has at least 131072 slots, so even 32 shards leave every range thousands of slots wide.

The parallel path needs two temporary buffers of four bytes per entry, one for the hashes and one for the listed ids. Both are gone once the rebuild returns. MakeIndex also returns a finished vector that is assigned to FIndex at the end. If an allocation on the calling thread fails before that, FIndex stays released and does not become a table of free slots that would make known texts look new.

I leave the growth of an existing index alone. It probably happens mostly while pools are being filled, and that filling probably runs on worker threads already, so starting more threads inside each of them could make loading slower. The rebuild is different: it follows a release, when the filling is over.

A test should join parts with more than 65536 distinct texts between them, intern each text again, and expect the id that the join reported for it, with Size() unchanged. A new text should then get the old Size() as its id. Both sides of the limit deserve a case, since they take different paths. The existing join tests should keep passing as they are and cover the listing that Join now shares, including repeated texts across parts.

@@ -3,7 +3,8 @@
  * describes each by an entry (block, offset, length) whose index is its id, with id 0 always the
  * empty text. An open-addressing hash index with linear probing maps a text's hash to its id; it
  * has a power-of-two size, is kept at most half full, can be freed with ReleaseIndex and is
- * rebuilt by the next FindOrAdd. ReserveText and AddReserved let a caller write a text straight
+ * rebuilt by the next FindOrAdd, on several threads when the pool is large. ReserveText and
+ * AddReserved let a caller write a text straight
  * into the current block and then commit it. Join merges pools built apart into one, numbering
  * texts in the order of their first appearance, giving a map from each part's ids to the joined
  * ids, and moves the blocks over without copying any character.
@@ -27,10 +28,119 @@
 // Characters per block: large enough that blocks are few, small enough that a small table
 // wastes little (the untouched pages of a block are never mapped).
 constexpr std::uint32_t BlockChars = 1 << 20;
+// From this many entries on, the index is rebuilt on several threads; below it, starting them
+// would cost more than they save.
+constexpr std::size_t ParallelTexts = std::size_t(1) << 16;
 
 std::uint32_t HashText(QStringView AText)
 {
     return HashBytes(AText.data(), std::size_t(AText.size()) * sizeof(QChar));
+}
+
+// Work over many texts is split into 2^ShardBits() shards: more than there are processors, up to
+// 32, so that an uneven shard holds up little.
+unsigned ShardBits()
+{
+    return unsigned(std::bit_width(std::min<std::size_t>(AvailableProcessorCount(), 16)));
+}
+
+// The numbers from First up to, but not including, End.
+struct TRun {
+    std::size_t First;
+    std::size_t End;
+};
+
+// Cuts [AFirst, AEnd) into as many runs of about equal length as there are shards.
+std::vector<TRun> SplitRange(std::size_t AFirst, std::size_t AEnd)
+{
+    const std::size_t count = std::size_t(1) << ShardBits();
+    const std::size_t length = AEnd - AFirst;
+    std::vector<TRun> runs;
+    runs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        runs.push_back(TRun{AFirst + length * i / count, AFirst + length * (i + 1) / count});
+    return runs;
+}
+
+// Numbers listed shard by shard, in ascending order within each shard.
+struct TShardLists {
+    TBufferVector<std::uint32_t> Numbers;
+    std::vector<std::size_t> Starts;  // where each shard begins in Numbers, then the end
+};
+
+// Lists the numbers of ARuns, which ascend from run to run, by the shard that AShardOf gives for
+// each of them.
+template <typename TShardOf>
+TShardLists ListByShard(const std::vector<TRun>& ARuns, std::size_t AShards, const TShardOf& AShardOf)
+{
+    const std::size_t runCount = ARuns.size();
+    std::vector<std::size_t> counts(runCount * AShards, 0);  // run-major
+    ParallelFor(runCount, [&](std::size_t i) {
+        for (std::size_t number = ARuns[i].First; number < ARuns[i].End; ++number)
+            ++counts[i * AShards + AShardOf(number)];
+    });
+    // Within a shard run 0's bucket comes first, then run 1's, so the shard holds its numbers in
+    // ascending order.
+    TShardLists lists;
+    std::vector<std::size_t> bucketStarts(runCount * AShards, 0);
+    std::size_t next = 0;
+    for (std::size_t shard = 0; shard < AShards; ++shard) {
+        lists.Starts.push_back(next);
+        for (std::size_t i = 0; i < runCount; ++i) {
+            bucketStarts[i * AShards + shard] = next;
+            next += counts[i * AShards + shard];
+        }
+    }
+    lists.Starts.push_back(next);
+    lists.Numbers.resize(next);
+    // Each run fills only its own buckets, so the threads never write the same place.
+    ParallelFor(runCount, [&](std::size_t i) {
+        std::size_t* const cursor = bucketStarts.data() + i * AShards;
+        for (std::size_t number = ARuns[i].First; number < ARuns[i].End; ++number)
+            lists.Numbers[cursor[AShardOf(number)]++] = std::uint32_t(number);
+    });
+    return lists;
+}
+
+// An index of ASlotCount slots, a power of two, that holds the ids from 1 on, AHashes[id] being
+// the hash of each. Every shard owns a range of the slots and enters the ids whose probe starts
+// there, the lowest first.
+template <typename TSlot>
+std::vector<TSlot> MakeIndex(const TBufferVector<std::uint32_t>& AHashes, std::size_t ASlotCount, TSlot AFree)
+{
+    std::vector<TSlot> slots(ASlotCount, AFree);
+    const std::size_t mask = ASlotCount - 1;
+    const unsigned shardBits = ShardBits();
+    const std::size_t shards = std::size_t(1) << shardBits;
+    const unsigned rangeBits = unsigned(std::bit_width(mask)) - shardBits;
+    const TShardLists lists = ListByShard(SplitRange(1, AHashes.size()), shards, [&](std::size_t AId) {
+        return (AHashes[AId] & mask) >> rangeBits;
+    });
+    // The ids that found their range full from their first slot to its end.
+    std::vector<std::vector<std::uint32_t>> late(shards);
+    ParallelFor(shards, [&](std::size_t AShard) {
+        const std::size_t end = (AShard + 1) << rangeBits;
+        for (std::size_t k = lists.Starts[AShard]; k < lists.Starts[AShard + 1]; ++k) {
+            const std::uint32_t id = lists.Numbers[k];
+            std::size_t slot = AHashes[id] & mask;
+            while (slot < end && slots[slot].Id != AFree.Id)
+                ++slot;
+            if (slot < end)
+                slots[slot] = TSlot{AHashes[id], id};
+            else
+                late[AShard].push_back(id);
+        }
+    });
+    // They go on into the ranges after theirs, which no thread fills any more.
+    for (const std::vector<std::uint32_t>& ids : late) {
+        for (const std::uint32_t id : ids) {
+            std::size_t slot = AHashes[id] & mask;
+            while (slots[slot].Id != AFree.Id)
+                slot = (slot + 1) & mask;
+            slots[slot] = TSlot{AHashes[id], id};
+        }
+    }
+    return slots;
 }
 
 }  // namespace
@@ -191,6 +301,17 @@
     // 1500 entries need at least 3000 slots, so 1024 doubles to 4096.
     while (slotCount < 2 * FEntries.size())
         slotCount *= 2;
+    if (FEntries.size() >= ParallelTexts) {
+        TBufferVector<std::uint32_t> hashes(FEntries.size());
+        const std::vector<TRun> runs = SplitRange(1, FEntries.size());
+        ParallelFor(runs.size(), [&](std::size_t i) {
+            for (std::size_t id = runs[i].First; id < runs[i].End; ++id)
+                hashes[id] = HashText(Text(TTextId(id)));
+        });
+        // Assigned only when complete: a failed allocation leaves the index released.
+        FIndex = MakeIndex(hashes, slotCount, TSlot{0, NoId});
+        return;
+    }
     FIndex.assign(slotCount, TSlot{0, NoId});
     for (std::size_t id = 1; id < FEntries.size(); ++id)
         IndexText(HashText(Text(TTextId(id))), TTextId(id));
@@ -224,40 +345,21 @@
 
     // The texts fall into shards by the top bits of their hash; each part lists its positions
     // shard by shard, so that every shard sees its texts in the order of the positions.
-    const unsigned shardBits = unsigned(std::bit_width(std::min<std::size_t>(AvailableProcessorCount(), 16)));
+    const unsigned shardBits = ShardBits();
     const std::size_t shards = std::size_t(1) << shardBits;
     const auto shardOf = [shardBits](std::uint32_t AHash) { return std::size_t(AHash >> (32 - shardBits)); };
     TBufferVector<std::uint32_t> hashes(total);
-    std::vector<std::size_t> counts(partCount * shards, 0);  // part-major
     ParallelFor(partCount, [&](std::size_t i) {
-        for (std::size_t id = 1; id < AParts[i].FEntries.size(); ++id) {
-            const std::uint32_t hash = HashText(AParts[i].Text(TTextId(id)));
-            hashes[starts[i] + id] = hash;
-            ++counts[i * shards + shardOf(hash)];
-        }
-    });
-    // Where each part's positions of each shard begin: shard-major, parts in order.
-    std::vector<std::size_t> bucketStarts(partCount * shards + 1, 0);
-    std::vector<std::size_t> shardStarts(shards + 1, 0);
-    {
-        std::size_t next = 0;
-        // Within a shard part 0's bucket comes first, then part 1's, so the shard holds its
-        // positions in ascending order.
-        for (std::size_t shard = 0; shard < shards; ++shard) {
-            shardStarts[shard] = next;
-            for (std::size_t i = 0; i < partCount; ++i) {
-                bucketStarts[i * shards + shard] = next;
-                next += counts[i * shards + shard];
-            }
-        }
-        shardStarts[shards] = next;
-    }
-    TBufferVector<std::uint32_t> byShard(shardStarts[shards]);
-    // Each part fills only its own buckets, so the threads never write the same place.
-    ParallelFor(partCount, [&](std::size_t i) {
-        std::size_t* const cursor = bucketStarts.data() + i * shards;
-        for (std::size_t position = starts[i] + 1; position < starts[i + 1]; ++position)
-            byShard[cursor[shardOf(hashes[position])]++] = std::uint32_t(position);
+        for (std::size_t id = 1; id < AParts[i].FEntries.size(); ++id)
+            hashes[starts[i] + id] = HashText(AParts[i].Text(TTextId(id)));
+    });
+    // Each part is one run, without its first position, which is its empty text.
+    std::vector<TRun> runs;
+    runs.reserve(partCount);
+    for (std::size_t i = 0; i < partCount; ++i)
+        runs.push_back(TRun{starts[i] + 1, starts[i + 1]});
+    TShardLists lists = ListByShard(runs, shards, [&](std::size_t APosition) {
+        return shardOf(hashes[APosition]);
     });
 
     // Each text's first occurrence, looked up shard by shard at once: AIds gets the position
@@ -265,8 +367,8 @@
     constexpr std::uint32_t FirstMark = 0x80000000u;
     AIds.resize(total);
     ParallelFor(shards, [&](std::size_t AShard) {
-        const std::size_t from = shardStarts[AShard];
-        const std::size_t to = shardStarts[AShard + 1];
+        const std::size_t from = lists.Starts[AShard];
+        const std::size_t to = lists.Starts[AShard + 1];
         // Each shard's table is at least twice its texts, like the pool's index.
         std::size_t slotCount = InitialSlots;
         while (slotCount < 2 * (to - from))
@@ -274,7 +376,7 @@
         TBufferVector<std::uint32_t> firsts(slotCount, NoId);
         const std::size_t mask = slotCount - 1;
         for (std::size_t k = from; k < to; ++k) {
-            const std::uint32_t position = byShard[k];
+            const std::uint32_t position = lists.Numbers[k];
             const std::uint32_t hash = hashes[position];
             // A position starts as a first occurrence; an earlier equal text, seen first because
             // the shard is in position order, makes it a later one.
@@ -292,7 +394,7 @@
             }
         }
     });
-    TBufferVector<std::uint32_t>().swap(byShard);
+    TBufferVector<std::uint32_t>().swap(lists.Numbers);
     TBufferVector<std::uint32_t>().swap(hashes);
 
     // The first occurrences get their ids in the order of the positions, part after part;
